The keyboard end-to-end coverage stops at a list that still holds messages. Deleting the only message is never exercised, so nothing pins down that the window then shows its empty state and that the server is left with no messages. The search part types one word and clears it with Escape. It does not check that a deleted message stays out of the search results, or that emptying the field with BackSpace brings the list back. Please cover these cases next to the existing ones and keep every check that is there today.

The present test is one long body that starts a fake server with three messages, starts the program, deletes the top message from the keyboard, and then searches. It proves that deletion takes the list from three cards to two and that the server then holds first_id + 1 and first_id. It also proves that typing "beta" leaves one card. All of this happens on a list that is never empty, and that is the gap.

Deleting the only message is a different situation for the window. Going from three cards to two only removes a row, whereas going from one to none has to replace the list with the empty state. A program that removed the row but left a blank page would pass today. The layout helpers already offer shows_empty_state, which looks for the accent-coloured star on the messages page, so the new case needs no new way of reading pixels.

The search has a similar gap. After the deletion only "beta" is typed, and its message is still there. If the deleted "gamma disk" lingered in whatever the search looks through, a query for it could bring its card back, and no present check would notice. Typing "gamma" after the deletion and expecting no card closes that gap. None of the remaining titles, nor the text "body", contains that word, so zero cards is the only correct answer.

The field is also only ever emptied by Escape, which clears it in one stroke. A user corrects a query with BackSpace just as often, and that reaches the empty text one character at a time. Five BackSpace presses after "gamma" should end at chars=0 with both remaining cards back. I put this step before the "beta" search, so the present sequence of "beta", one card, Escape, two cards stays as it is at the end.

Several searches in one run make the log waits matter. The present code calls wait_log without a start index, so it looks from line 0. That is harmless while each length is waited for once. With the new order, chars=0 is awaited twice, and "gamma" passes through four characters on its way to five, so chars=4 has probably been logged before "beta" is typed. A wait from line 0 could then be satisfied by an old line. I therefore take line_count() before pressing the keys and pass it as the start index.

For a concrete case, take the final Escape. If I kept the present call, wait_log for "search: text changed chars=0" would return at once with the line that the BackSpace presses caused, and it would prove nothing about Escape. With the index taken just before the keys, only a line read after that point counts. The card count is checked afterwards in either form, so the two signals stay independent of each other.

The new last-message case needs the same start and the same deletion keys as the present one. Copying the server setup and the eleven Tab presses into a second test would leave two places to fix when the sidebar gains an entry. I would rather turn the first half of the present body into start_with, which takes the titles, and the keyboard part into delete_top_message, which takes the expected id. The search step becomes a third member, because it is repeated four times with different keys and counts.

These members use ASSERT_TRUE, which only leaves the function it stands in. A failed start would otherwise return to the test and let it carry on without a running program, and runs_.back() would then be called on an empty vector. The tests therefore wrap start_with and delete_top_message in ASSERT_NO_FATAL_FAILURE. I leave the search calls unwrapped: a failed key press there has already been recorded as a failure, and the steps after it still work on a live run.

The ids have to keep their meaning. Today the three messages get first_id, first_id + 1 and first_id + 2, and the log check looks for "id=5000000003". With titles passed in a vector, a counter hands out the same ids in order, so the third title still gets first_id + 2. The check builds its text from the id and gives the same "id=5000000003". In the new test the single title gets first_id, and the expected text is "id=5000000001", which also fails if the program names some other message.

The keyboard path also holds for a list of one. The eleven Tab presses cross the sidebar, the search field and the clear button before they reach the first card, and none of those stops depends on how many messages are stored, as far as the comment on that path tells. The path does assume that the focus has not moved since the start, so delete_top_message is only meant as the first action in a run. I say so in its comment, because a second call in the same test would begin its Tab presses somewhere else.

The end of the new case checks three things. wait_cards with 0 confirms that the card is gone. A separate wait_image for shows_empty_state confirms that the page is not simply blank. wait_image hands back the last image even when the condition never held, so the predicate is applied again to the result. Finally server_ids() has to be empty; it records a failure of its own when the request does not succeed, so an unreachable server cannot pass as an empty one.

I considered splitting deletion and search into separate tests. I keep them together, because the search for the deleted message only makes sense after the deletion, and because the present test shows Ctrl+F working from that state and not from a freshly opened window. I also leave out deleting a card from a narrowed list: the Tab order there is probably the same, but nothing in these lines confirms it. The existing test keeps its name and all its expectations, and only the last-message case comes as a new test.

@@ -1,10 +1,12 @@
 // The real norvane binary against fake_gotify, acting on messages from the keyboard: "删除" in the
-// detail pane removes the message on the server and from the list, and the search field narrows
-// the list as the user types and brings every message back when cleared.
+// detail pane removes the message on the server and from the list, down to the empty state after
+// the last one, and the search field narrows the list as the user types, finds no deleted message
+// and brings every other one back when cleared, with BackSpace or with Escape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "e2e/desktop.hpp"
@@ -67,20 +69,31 @@
         return ids;
     }
 
+    // Starts a server that holds one message per title (ids from first_id on, the last title the
+    // newest) and the program with it, and waits until every message has its card.
+    void start_with(const std::vector<std::string>& titles);
+    // Opens the top card and deletes its message, which must be `id`. Only as the first thing
+    // done in a run: the Tab presses count from where the focus is after the start.
+    void delete_top_message(long long id);
+    // Presses `keys`, which leave `chars` characters in the search field and `n` cards in the list.
+    void search(const char* keys, std::size_t chars, std::size_t n, const char* what);
+
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<FakeGotify> fake_;
     std::vector<std::unique_ptr<NorvaneRun>> runs_;
 };
 
-TEST_F(ActionsE2E, DeleteRemovesTheMessageOnTheServerAndSearchNarrowsAndRestoresTheList) {
+void ActionsE2E::start_with(const std::vector<std::string>& titles) {
     auto fake = FakeGotify::start(FAKE_GOTIFY_BIN, token, sandbox_->file("fake_gotify.log"));
     ASSERT_TRUE(fake) << fake.error();
     fake_ = std::move(*fake);
     ASSERT_TRUE(fake_->add_application(1, "Backups"));
-    ASSERT_TRUE(fake_->add_message({first_id, 1, "alpha nightly", "body", 5}));
-    ASSERT_TRUE(fake_->add_message({first_id + 1, 1, "beta deploy", "body", 5}));
-    ASSERT_TRUE(fake_->add_message({first_id + 2, 1, "gamma disk", "body", 5}));
+    long long next_id = first_id;
+    for (const auto& title : titles) {
+        ASSERT_TRUE(fake_->add_message({next_id, 1, title, "body", 5}));
+        ++next_id;
+    }
     Sandbox::write_text(sandbox_->config_path(), config_with_server(fake_->base_url(), token).dump(2));
 
     auto started = NorvaneRun::start(NORVANE_BIN, *sandbox_, *desktop_, "norvane");
@@ -89,27 +102,56 @@
     NorvaneRun& run = *runs_.back();
     wait_log(run, "gotify: HTTP catch-up ok");
     ASSERT_TRUE(run.wait_window(wait_long));
-    Image img = wait_cards(run, 3, "the stored messages");
+    const Image img = wait_cards(run, titles.size(), "the stored messages");
+    ASSERT_EQ(L::cards(img).size(), titles.size());
+}
 
-    // The newest ("gamma disk") is on top. From the keyboard: Tab through the sidebar (five
-    // entries, the application, 设置, 关于), the search field and 清空全部 to the first card,
-    // Return opens it, then Tab past 复制 to 删除.
-    ASSERT_EQ(L::cards(img).size(), 3u);
+void ActionsE2E::delete_top_message(long long id) {
+    NorvaneRun& run = *runs_.back();
+    // From the keyboard: Tab through the sidebar (five entries, the application, 设置, 关于),
+    // the search field and 清空全部 to the first card, Return opens it, then Tab past 复制 to 删除.
     ASSERT_TRUE(desktop_->key("Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Return"));
     wait_log(run, "message card clicked");
     ASSERT_TRUE(desktop_->key("Tab Tab space"));
     const std::size_t removed = wait_log(run, "delete: message removed");
-    EXPECT_NE(run.process().lines(removed).front().text.find("id=5000000003"), std::string::npos);
+    EXPECT_NE(run.process().lines(removed).front().text.find("id=" + std::to_string(id)), std::string::npos);
+}
+
+void ActionsE2E::search(const char* keys, std::size_t chars, std::size_t n, const char* what) {
+    NorvaneRun& run = *runs_.back();
+    // Only lines from here on count: an earlier search may have logged the same length.
+    const std::size_t from = run.process().line_count();
+    ASSERT_TRUE(desktop_->key(keys));
+    wait_log(run, "search: text changed chars=" + std::to_string(chars), from);
+    wait_cards(run, n, what);
+}
+
+TEST_F(ActionsE2E, DeleteRemovesTheMessageOnTheServerAndSearchNarrowsAndRestoresTheList) {
+    ASSERT_NO_FATAL_FAILURE(start_with({"alpha nightly", "beta deploy", "gamma disk"}));
+    NorvaneRun& run = *runs_.back();
+
+    // The newest ("gamma disk") is on top.
+    ASSERT_NO_FATAL_FAILURE(delete_top_message(first_id + 2));
     wait_cards(run, 2, "the list without the deleted message");
     EXPECT_EQ(server_ids(), (std::vector<long long>{first_id + 1, first_id}));
 
-    // Ctrl+F, then typing narrows the list to the one match; Escape brings every message back.
-    ASSERT_TRUE(desktop_->key("ctrl+f b e t a"));
-    wait_log(run, "search: text changed chars=4");
-    wait_cards(run, 1, "only the matching message");
-    ASSERT_TRUE(desktop_->key("Escape"));
-    wait_log(run, "search: text changed chars=0");
-    wait_cards(run, 2, "every message again");
+    // Ctrl+F, then typing: the deleted message is not found, and BackSpace brings the others back.
+    search("ctrl+f g a m m a", 5, 0, "an empty result for the deleted message");
+    search("BackSpace BackSpace BackSpace BackSpace BackSpace", 0, 2, "every message after BackSpace");
+    // Typing narrows the list to the one match; Escape brings every message back.
+    search("b e t a", 4, 1, "only the matching message");
+    search("Escape", 0, 2, "every message again");
+}
+
+TEST_F(ActionsE2E, DeletingTheLastMessageLeavesTheServerEmptyAndShowsTheEmptyState) {
+    ASSERT_NO_FATAL_FAILURE(start_with({"alpha nightly"}));
+    NorvaneRun& run = *runs_.back();
+
+    ASSERT_NO_FATAL_FAILURE(delete_top_message(first_id));
+    wait_cards(run, 0, "the list without its last message");
+    const auto img = run.wait_image(L::shows_empty_state, wait_long);
+    EXPECT_TRUE(img && L::shows_empty_state(*img)) << "the window never showed the empty state";
+    EXPECT_TRUE(server_ids().empty());
 }
 
 }  // namespace
